The target pool can hand out or give up the wrong slot. A connection borrowed under a negative key counts as free, so a request for another key can receive that session. When a slot must be replaced, one in use may be dropped although an idle one exists, and once the 32-bit tick wraps, the newest hand-out looks oldest. A return by key can mark an already idle slot and leave the borrowed one busy. Slot choice and return should respect live connections, use and real age. With no idle candidate, the longest-held slot is still replaced, never the transaction's.

ChooseSlot makes its decision in three scans, and ReturnTargetConnection has a fourth of its own. Each scan reads a different part of the slot state: the first looks at key and in-use mark, the second at the key's sign only, the third at the raw tick only, and the return looks at the key only. The faults come from what each scan leaves out, so I treat them as one problem: the pool has no single notion of an empty slot, an idle slot and an old slot.

The most serious fault is in the second scan, which returns any slot whose key is below zero. A key of 0 or less stands for the database of the Meta globals, and GetTargetConnection stores connectKey unchanged in slotKey. A slot borrowed with key -1 is therefore connected and in use, yet it passes the test for an empty one.

Take slot 0 borrowed with key -1 and a request for key 5 that no slot carries. The present code returns slot 0 from the second scan. RenewSlot keeps a connection that is still alive, so the borrower of key 5 gets a session on the Meta database while the first borrower is still using it. With the new code slot 0 is not free because it has a connection handle, and the request goes to the first slot that has a negative key and no connection.

I considered storing 0 for every key of 0 or less, which would also make the sign test correct. I decided against it because TransactionSlotFor receives the caller's key and probably compares it with something recorded earlier. If that is the slot's key, normalising on one side only would break the match. Testing the connection handle leaves the stored key as it is and needs no assumption about the transaction code.

The same distinction matters when key -1 is requested again. An empty slot carries -1 as FreeTargetSlotKey, so a plain key comparison can stop at an empty slot 0 and open a second connection while slot 1 sits idle and connected under -1. The idle search therefore skips free slots, and they are considered only in the next step. A positive key is unaffected, because IsFree is false for every key of 0 or more.

The third scan compares only slotLastUseTick and excludes only the transaction's slot. If slot 0 was handed out first and is still borrowed, and slots 1 to 10 have been returned, a request for a new key clears slot 0's mark and releases its connection in the middle of its borrower's work. The new code looks among the idle slots first and picks the one handed out longest ago. Only when none of them qualifies does it look at the slots in use.

I keep that second step instead of refusing the request. The declared contract says that the least recently handed-out slot is replaced when all eleven are taken, and callers may rely on getting a connection then. With every slot in use the result is the same as today, apart from the tick wrap, and with every slot idle it is too. Only the mixed case gets a different answer.

The age comparison itself is also wrong around the wrap. The idle probe subtracts ticks as unsigned 32-bit values, but the replacement scan compares them directly. Suppose slot 0 was handed out at 4294967000, every other slot at 704 after the wrap, and the tick is now 1704. The present scan moves to slot 1, since 704 is smaller, although slot 1 was handed out 1000 ms ago. The unsigned differences are 2000 for slot 0 and 1000 for the others, so the new scan picks slot 0.

An age computed this way is ambiguous once a slot has gone unused for a full cycle of the tick, roughly fifty days. The idle probe already has that limit, and I accept it here too. Equal ages need more care, because several hand-outs can fall into the same tick. Today the strict comparison keeps the lowest index, and a strict comparison of ages does the same.

ReturnTargetConnection with a negative slot takes the first slot that carries the key. If slots 0 and 1 both carry key 4, slot 0 is idle and slot 1 is borrowed, it clears a mark that is already clear and answers true, while slot 1 stays in use. That matters more once the marks decide which slot is replaced. The new search takes the first slot that has the key and is in use, so slot 1 becomes idle.

If no slot with that key is in use, the search falls back to the first slot that carries it, so a repeated return still succeeds as it does today. When the key is absent, the result is still negative and the existing range test shows the notice and returns false. An explicit slot number skips the search entirely. The declaration describes the search as taking the first slot holding the key, and that sentence could be sharpened separately.

For the structure I take a snapshot of the pool, a PoolPicture with key, mark, connection and age per slot, and let small functions in the anonymous namespace choose from it. The slot arrays are members of TargetOperations, so a free function cannot name them, and new private methods would change the class declaration. TakePoolPicture receives the arrays as arguments and reads the clock once, so all ages in one decision share the same reference time. The snapshot is local to each call, so it cannot go stale between calls.

The side effects stay in ChooseSlot. It still probes an idle match only when the slot has a statement and its age is at least kIdleProbeAfterMs, and it still releases the slot and returns it when the probe reports a dead handle. Releasing after the snapshot is safe, because that branch returns at once and the replacement branch does not use the snapshot again after its choice. At most one of the eleven slots belongs to the transaction, so the search for a slot to replace always finds one.

Tests should cover a borrower under -1 followed by a request for another key, expecting two different slots. They should also cover a request for a new key with one old borrowed slot and ten idle ones, the same request with all slots in use, and ticks on both sides of the wrap. Two more cases are worth having: a return by key with an idle and a borrowed slot for the same key, and an open transaction in the oldest slot, which must survive even when its mark is clear. It still has to be checked which callers really pass negative keys, but the documented range permits them.

@@ -1,6 +1,7 @@
 // The pool of eleven target connections.
 #include <sqlext.h>
 
+#include <array>
 #include <optional>
 
 #include "CatalogTextRefusal.h"
@@ -31,11 +32,104 @@
 // marks it in use before handing out its handles. A borrower gives it back through
 // FreeTargetStatement or ReturnTargetConnection. For DbPdw the slot also remembers its current
 // database, read at the first hand-out and entered again when the statement is freed.
+// Which slot is lent, replaced or returned by key is decided on a PoolPicture, taken anew for each
+// decision, so that all of them agree on what an empty, an idle and an old slot is.
 constexpr std::uint32_t kIdleProbeAfterMs = 301000;
 // The liveness test of every hand-out; the idle probe below asks the database itself.
 constexpr SlotProbeRule kTargetProbe{.driverNameBufferLength = 128, .consultDeadFlag = false};
 constexpr SQLSMALLINT kDbmsVersionBufferLength = 128;
 constexpr const char* kPdwDatabaseQuery = "SELECT DB_NAME()";
+
+// What the searches below answer when no slot fits.
+constexpr int kNoSlot = -1;
+
+// One slot as the searches below judge it.
+struct SlotPicture {
+    int key = FreeTargetSlotKey;
+    bool inUse = false;
+    // Whether the slot holds a connection handle.
+    bool connected = false;
+    // Milliseconds since the last hand-out.
+    std::uint32_t age = 0;
+
+    // The sign of the key is not enough: a borrower may ask for the database of the Meta globals
+    // with a negative key, and its slot then holds a connection under that key.
+    bool IsFree() const { return key < 0 && !connected; }
+};
+
+using PoolPicture = std::array<SlotPicture, TargetPoolSize>;
+
+// The pool at one moment, from the arrays TargetOperations keeps its slots in. The clock is read
+// once, so the ages of all slots can be compared with each other.
+PoolPicture TakePoolPicture(const auto& keys, const auto& inUse, const auto& connections,
+                            const auto& lastUseTicks) {
+    const auto now = tickCount();
+    PoolPicture pool;
+    for (int slot = 0; slot < TargetPoolSize; ++slot) {
+        SlotPicture& picture = pool[slot];
+        picture.key = keys[slot];
+        picture.inUse = inUse[slot];
+        picture.connected = connections[slot] != nullptr;
+        // The unsigned difference survives a wrap of the 32-bit tick: last use at 4294967000 and
+        // now at 704 gives 1000 ms.
+        picture.age = static_cast<std::uint32_t>(now - lastUseTicks[slot]);
+    }
+    return pool;
+}
+
+// The first slot that matches, kNoSlot when none does.
+template <typename Matches>
+int FirstSlot(const PoolPicture& pool, Matches matches) {
+    for (int slot = 0; slot < TargetPoolSize; ++slot) {
+        if (matches(pool[slot])) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The first idle slot lent under this key before. An empty slot is passed over although its key
+// may equal a negative connectKey: a connected one further on is the better choice.
+int IdleSlotOf(const PoolPicture& pool, int connectKey) {
+    return FirstSlot(pool, [connectKey](const SlotPicture& picture) {
+        return picture.key == connectKey && !picture.inUse && !picture.IsFree();
+    });
+}
+
+// The slot handed out longest ago, the lowest of equally old ones; kNoSlot when none qualifies.
+int OldestSlot(const PoolPicture& pool, int transactionSlot, bool idleOnly) {
+    int oldest = kNoSlot;
+    for (int slot = 0; slot < TargetPoolSize; ++slot) {
+        // The connection of a transaction is never taken, whatever its in-use mark says: its
+        // statements would be undone.
+        if (slot == transactionSlot || (idleOnly && pool[slot].inUse)) {
+            continue;
+        }
+        if (oldest == kNoSlot || pool[slot].age > pool[oldest].age) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+// The slot whose connection gives way to a new one. A slot in use is taken only when no idle one
+// is left. At most one slot belongs to a transaction, so there is always an answer.
+int SlotToReplace(const PoolPicture& pool, int transactionSlot) {
+    const int idle = OldestSlot(pool, transactionSlot, true);
+    return idle != kNoSlot ? idle : OldestSlot(pool, transactionSlot, false);
+}
+
+// The slot that a return by key means: the first one in use under the key. When none is in use the
+// first that carries the key is given, so that returning a connection twice does no harm.
+int SlotToReturn(const PoolPicture& pool, int connectKey) {
+    const int borrowed = FirstSlot(pool, [connectKey](const SlotPicture& picture) {
+        return picture.key == connectKey && picture.inUse;
+    });
+    if (borrowed != kNoSlot) {
+        return borrowed;
+    }
+    return FirstSlot(pool, [connectKey](const SlotPicture& picture) { return picture.key == connectKey; });
+}
 
 // A statement that shows whether an idle connection still answers.
 SQLRETURN ProbeConnection(SQLHSTMT statement, int dbType) {
@@ -54,39 +148,30 @@
 
 }  // namespace
 
-// Prefers a free slot that already has this key, then one with a negative key, then the one used
-// longest ago. It picks and, where needed, releases; connecting is left to GetTargetConnection.
+// Prefers an idle slot that already has this key, then an empty one, then the idle one handed out
+// longest ago, and only when no slot is idle the one in use handed out longest ago. It picks and,
+// where needed, releases; connecting is left to GetTargetConnection.
 int TargetOperations::ChooseSlot(int connectKey) {
-    for (int slot = 0; slot < TargetPoolSize; ++slot) {
-        if (slotKey[slot] == connectKey && !slotInUse[slot]) {
-            // The unsigned difference survives a wrap of the 32-bit tick: last use at 4294967000
-            // and now at 704 gives 1000 ms, well below the limit.
-            if (slotStatement[slot] != nullptr &&
-                static_cast<std::uint32_t>(tickCount() - slotLastUseTick[slot]) >= kIdleProbeAfterMs) {
-                lastRetCode = ProbeConnection(slotStatement[slot], slotDbType[slot]);
-                // The emptied slot is still the one returned: its handles are gone, so the
-                // caller's renewal has to connect it afresh.
-                if (IsDeadResult(lastRetCode)) {
-                    ReleaseTargetConnection(slot);
-                }
+    const PoolPicture pool = TakePoolPicture(slotKey, slotInUse, slotConnection, slotLastUseTick);
+    const int idle = IdleSlotOf(pool, connectKey);
+    if (idle != kNoSlot) {
+        if (slotStatement[idle] != nullptr && pool[idle].age >= kIdleProbeAfterMs) {
+            lastRetCode = ProbeConnection(slotStatement[idle], slotDbType[idle]);
+            // The emptied slot is still the one returned: its handles are gone, so the caller's
+            // renewal has to connect it afresh.
+            if (IsDeadResult(lastRetCode)) {
+                ReleaseTargetConnection(idle);
             }
-            return slot;
-        }
-    }
-    for (int slot = 0; slot < TargetPoolSize; ++slot) {
-        if (slotKey[slot] < 0) {
-            return slot;
-        }
-    }
-    // The connection of a transaction is never taken: its statements would be undone.
-    int oldest = transactionSlot == 0 ? 1 : 0;
-    // With transactionSlot 0 the scan starts at slot 2 against slot 1; if slots 1 to 3 hold ticks
-    // 500, 900 and 300 and the rest are higher, oldest ends as 3.
-    for (int slot = oldest + 1; slot < TargetPoolSize; ++slot) {
-        if (slot != transactionSlot && slotLastUseTick[slot] < slotLastUseTick[oldest]) {
-            oldest = slot;
-        }
-    }
+        }
+        return idle;
+    }
+    const int empty = FirstSlot(pool, [](const SlotPicture& picture) { return picture.IsFree(); });
+    if (empty != kNoSlot) {
+        return empty;
+    }
+    // With transactionSlot 0, slots 1 to 3 idle at ages 500, 900 and 300 and the rest in use,
+    // oldest is 2, even if a slot in use is older still.
+    const int oldest = SlotToReplace(pool, transactionSlot);
     slotInUse[oldest] = false;
     ReleaseTargetConnection(oldest);
     return oldest;
@@ -95,7 +180,8 @@
 bool TargetOperations::ReadConnectValues(int connectKey, CString& user, CString& password, CString& dataSource,
                                          int& dbType, int& architecture) {
     // A key of 0 or less stands for the database of the Meta globals, so no connection record is
-    // looked up.
+    // looked up. The slot keeps the key it was asked with, so a connected slot may carry a negative
+    // one.
     if (connectKey <= 0) {
         dataSource = MetaDsn;
         user = MetaUser;
@@ -234,7 +320,9 @@
         return false;
     }
     // Set only after the last check that can fail. ChooseSlot and ReturnTargetConnection search by
-    // this key, and idle time is counted from this hand-out, not from the return.
+    // this key; a negative one is stored as it is, since the connection handle tells the slot from
+    // an empty one. Idle time and the order of replacement are counted from this hand-out, not from
+    // the return.
     slotKey[chosen] = connectKey;
     slotConnected[chosen] = true;
     slotInUse[chosen] = true;
@@ -313,15 +401,10 @@
 }
 
 bool TargetOperations::ReturnTargetConnection(int connectKey, int slot) {
-    // A negative slot asks for a search by key: with keys 7, 4, 4 and connectKey 4, slot becomes
-    // 1.
+    // A negative slot asks for a search by key: with keys 7, 4, 4 and connectKey 4, slot becomes 1
+    // when slot 1 is in use or neither is, and 2 when only slot 2 is in use.
     if (slot < 0) {
-        for (int candidate = 0; candidate < TargetPoolSize; ++candidate) {
-            if (slotKey[candidate] == connectKey) {
-                slot = candidate;
-                break;
-            }
-        }
+        slot = SlotToReturn(TakePoolPicture(slotKey, slotInUse, slotConnection, slotLastUseTick), connectKey);
     }
     // Catches a search that found nothing, which leaves slot negative, and keeps the index inside
     // the arrays.
@@ -330,7 +413,7 @@
         return false;
     }
     // Only the mark is cleared. Handles, key and tick stay, so ChooseSlot can lend the same
-    // connection for this key again.
+    // connection for this key again, or replace it for another key before one that is in use.
     slotInUse[slot] = false;
     return true;
 }
